The headless click tests cannot tell a click on the exit dialog's no from a click that never answers the dialog. In both situations the outcome is "not confirmed", so the no case passes even when the script runs out while the dialog still waits. The cases also rarely start with the pointer on another control, which is where a press at the old place would show. Make the two endings distinguishable in every case. Cover clicks on the link, empty text, the next page button and both dialog answers with the pointer starting somewhere that would act differently.

RunScript starts the reader, catches platform::WindowClosed and returns an Outcome with target, page and confirmed. The catch block is empty, so the fact that the script ended while something was still waiting is lost. For the reader this does little harm, because target stays empty. For the exit dialog it matters: target is already "_EXIT" when ConfirmExit is called, and confirmed keeps its default of false if ConfirmExit throws.

The case on the dialog's no shows the consequence. Its script is move 100 100, key Esc, click left 400 240, and it expects "_EXIT", page 1 and false. Suppose the press arrived at the old pointer position, 100 100, instead of at 400 240. That place is probably on neither answer, so the dialog would go on waiting, the script would run out, and the outcome would still be "_EXIT", page 1 and false. The three present checks accept exactly the fault that this test exists to catch.

I therefore record the ending in Outcome as ranOut, set to true in the catch block, and give each case an expected value for it. For the no case the expected value is false, so the fault above would yield true and fail. With the program working as intended, ConfirmExit returns false for a click on the no area, nothing is thrown, and ranOut stays false. The link case and the yes case also expect false, while the empty text case expects true, because there the reader has to keep waiting until the script ends.

I considered asking headless::ScriptEnded() before Stop() instead. It reports on the presenter, whereas the question here is whether the reader or the dialog returned by itself. The exception is the direct evidence for that, and it is already caught at the right spot. Turning confirmed into a three-valued answer would be another way, but it would cover only the dialog, and a separate flag also makes explicit that the empty target in the empty text case comes from waiting to the end.

The second weakness is where the pointer starts. Only the empty text case puts the pointer over a control before the key. The dialog cases both start at 100 100, and the link case does not place the pointer at all. A start on the opposite control is much sharper. With move 372 240, key Esc, click left 400 240, a press at the old place would answer yes and make confirmed true, while the correct result is false. I add the mirrored script as well, starting on no and clicking yes, so that neither answer can come from the starting position.

The same idea applies to the reader. Starting on the link at 55 139 and clicking 300 300 must leave target empty, since opening "B.TXT" would mean the press happened where the pointer had been. Starting on the next page button and clicking the link must give "B.TXT" and page 1. The converse, from empty text to the next page button, must end on page 2 with the script run out, because the entry is set up with two pages and no link is followed. This is the one case whose page differs from 1, so it gives the page check a positive result to confirm.

One more script makes two clicks, each right after a key: first on empty text, then on the link. It expects "B.TXT", and it covers a key that follows a release directly, as well as a click that follows a key.

For the button I prefer not to repeat the literal 615 420 in several scripts. ButtonTable from graphics/buttons.h holds the corners of each button, and its row n - 1 is button n, so a small helper can return the middle of a ScreenButton as the text that a script line takes. The existing empty text case uses it too, which keeps its comment about button 2 true if the table changes. Because such scripts are built at run time, Case::script becomes a std::string and RunScript takes a const std::string&. script::Parse accepts a std::string_view, so that call needs no change.

The existing expectations for target, page and confirmed all stay, and the new check is added beside them under the same SCOPED_TRACE, so a failure still names its case. I also extend the comment at the top of the file, since the tests now state that the starting position of the pointer must not matter. The dialog coordinates remain 372 240 and 400 240, because exit_dialog.h declares no table for its areas.

@@ -1,6 +1,7 @@
 // A script's `click` right after a key reaches the reader and the exit
-// dialog at the place it names: the move first, then the press, then the
-// release, each once the program has looked at the one before.
+// dialog at the place it names, wherever the pointer was when the key came:
+// the move first, then the press, then the release, each once the program
+// has looked at the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,18 @@
   std::string target;  // "" when the script ran out while the reader waited
   uint16_t page = 0;
   bool confirmed = false;  // the exit dialog's answer, when the reader asked to leave
+  bool ranOut = false;     // the script ended while the reader or the exit dialog still waited
 };
+
+// The middle of a screen button, as a script's move and click take a place.
+std::string MiddleOf(ScreenButton button) {
+  const ButtonPlace& place = ButtonTable[button - 1];
+  return std::to_string((place.X + place.X2) / 2) + " " + std::to_string((place.Y + place.Y2) / 2);
+}
 
 // The reader on page 1, and the exit dialog when it returns "_EXIT", while
 // the script runs.
-Outcome RunScript(const char* text) {
+Outcome RunScript(const std::string& text) {
   // B.TXT is a row: a link to a name in no row does nothing.
   StartReader({{"A.TXT", TextEntry("Clicks", TwoPagesWithALink()), 2},
                {"B.TXT", TextEntry("B", "b"), 1},
@@ -42,6 +50,7 @@
     outcome.target = std::string(RunReader(MakePString<255>("A.TXT"), page, link).view());
     if (outcome.target == "_EXIT") outcome.confirmed = ConfirmExit();
   } catch (const platform::WindowClosed&) {
+    outcome.ranOut = true;
   }
   outcome.page = Reader.CurrentPage;
   headless::Stop();
@@ -51,17 +60,29 @@
 TEST(HeadlessClick, AClickRightAfterAKeyActsWhereItIsMade) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     const char* target;
     uint16_t page;
     bool confirmed;
+    bool ranOut;
   };
+  const std::string next = MiddleOf(NextPageButton);
   const Case cases[] = {
-      {"on a link, after a brightness key", "key [\nclick left 55 139\n", "B.TXT", 1, false},
+      {"on a link, after a brightness key", "key [\nclick left 55 139\n", "B.TXT", 1, false, false},
       // The pointer was over button 2 when the key came.
-      {"on empty text", "move 615 420\nkey Up\nclick left 300 300\n", "", 1, false},
-      {"on the exit dialog's yes", "move 100 100\nkey Esc\nclick left 372 240\n", "_EXIT", 1, true},
-      {"on the exit dialog's no", "move 100 100\nkey Esc\nclick left 400 240\n", "_EXIT", 1, false},
+      {"on empty text", "move " + next + "\nkey Up\nclick left 300 300\n", "", 1, false, true},
+      {"on a link, from button 2", "move " + next + "\nkey [\nclick left 55 139\n", "B.TXT", 1, false, false},
+      // The other way round: a press at the old place would open the link,
+      // or leave the page as it is.
+      {"on empty text, from a link", "move 55 139\nkey [\nclick left 300 300\n", "", 1, false, true},
+      {"on button 2, from empty text", "move 300 300\nkey [\nclick left " + next + "\n", "", 2, false, true},
+      {"on empty text, then on a link", "key [\nclick left 300 300\nkey [\nclick left 55 139\n", "B.TXT", 1, false,
+       false},
+      {"on the exit dialog's yes", "move 100 100\nkey Esc\nclick left 372 240\n", "_EXIT", 1, true, false},
+      {"on the exit dialog's no", "move 100 100\nkey Esc\nclick left 400 240\n", "_EXIT", 1, false, false},
+      // The pointer was over the other answer when the key came.
+      {"on yes, from no", "move 400 240\nkey Esc\nclick left 372 240\n", "_EXIT", 1, true, false},
+      {"on no, from yes", "move 372 240\nkey Esc\nclick left 400 240\n", "_EXIT", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +90,7 @@
     EXPECT_EQ(got.target, c.target);
     EXPECT_EQ(got.page, c.page);
     EXPECT_EQ(got.confirmed, c.confirmed);
+    EXPECT_EQ(got.ranOut, c.ranOut);
   }
 }
 
